When the decoder gives up partway through a capture, the exported pcapng file holds only the packets decoded before that point and does not say so. Someone who opens the file in an analyser takes the quiet tail for a silent line, although the program already knows that decoding stopped and why. The export should state, for each such capture, that decoding stopped early, the reason, how many packets came before and how long the capture really is. This should work even when no packet was decoded. Captures that decoded to their end must export exactly as they do today.

The gap is one of silence. `TDecodeLists` carries a `Fault` string that says why the decoder stopped before the capture's end, and its comment says that the lists then hold only what came before. It also says that the checker and the command line report this. The pcapng export walks the packets and the damaged frames, finishes with `putDamagedBefore(INT64_MAX)` and returns, so `Fault` never reaches the file.

That matters because a pcapng file travels without the program. A reader sees the last message and then nothing, which looks exactly like a line that went quiet. For somebody checking a power negotiation, a missing answer and an undecoded answer lead to opposite conclusions, so the file itself has to carry the difference.

The first question is where the statement belongs. The interface description would be a natural home, but `PcapngHead` is made from the stored headers alone, and the header file promises that many captures can be written in bounded memory with the head first. At that moment nothing has been decoded yet, so the fault is unknown. It has to be written with the capture's packets.

A comment on the last packet would be the next idea. It fails in the worst case, a decoder that stops before it finds anything, because there is then no packet to attach it to. It would also pin a fact about the whole capture on one message that may be perfectly sound. An invented packet is worse still, since every packet here is supposed to be something seen on the line, and a made-up one would need its own meaning in the pseudo-header.

The format already has a block for this purpose, the interface statistics block, type 5. It names an interface, has a timestamp, and takes options for a comment, the capture's start time and its end time. It can stand anywhere after the interface's description, and it needs no packet. So I write one such block at the end of a capture's packets, and only when `Fault` is not empty.

Putting it inside `PcapngPackets` also keeps the two ways of writing a file in agreement. The header file says that head and packets in order give the same bytes as `CapturesPcapng`, and both the recording intake and the command line write the pieces themselves. Since the block is part of what `PcapngPackets` returns, those callers get it without any change of their own.

The block's timestamp has the same shape as a packet's: 64 bits, high word first, clamped to 0 when negative. Today those three statements stand inside `PutPacket`. The new block needs the same encoding three times, once in its fixed part and once for each time option, so I move it into `PutStamp` and let `PutPacket` call that. The bytes of a packet stay the same, because the clamp and the two `Put32` calls are unchanged and come in the same order.

The start time is the tick value that the packets' timestamps are already counted from, and the end time is that plus `record.Duration()`, the last edge time. I use the end time as the block's own timestamp too. The end has to be the capture's real end and not the last decoded packet, because the distance between the two is precisely what the reader is missing.

The comment says the rest in words. It counts the packets written, which means messages, resets and damaged frames together, and gives the end of the latest one as seconds into the capture, then the capture's length, then the fault. I take the largest `EndTick` over both lists, because a damaged frame may well be the last thing decoded. With nothing decoded, the sentence says so instead of giving a meaningless time of zero.

Take a capture without a valid date, so that its start is 0, with a duration of 5,000,000 ticks, one message ending at tick 12,345 and the fault "bad cell". Today the output is the message's packet block and nothing else. With the change, the same packet block is followed by a statistics block stamped 5,000,000, whose comment reads "Decoding stopped early after 1 packet, the last ending 0.0012345 s into a capture of 0.5000000 s: bad cell". That comment is 106 bytes long.

Take the same capture with both lists empty. Today nothing at all is written for it after the head, so its interface stands there without a word. With the change, the statistics block is written alone, with the comment "Decoding stopped early with no packet in a capture of 0.5000000 s: bad cell".

The length of the fault text needs some care. An option's length field in pcapng has 16 bits, and `PutOption` probably just narrows the size to fit it, so a comment of 70,000 bytes would announce 4,464 and leave a reader lost in the remainder. The fault is most likely a short message, but nothing in its type bounds it. `OptionText` therefore keeps at most 65,535 bytes and steps back from the middle of a UTF-8 character, because pcapng comments are UTF-8. The fault stands last in the sentence, so a cut takes its tail and leaves the counts and times intact.

I keep the condition strictly on `Fault`. A damaged frame or a recovered message is already marked in its own pseudo-header, and adding remarks for those would alter files that are complete. With an empty fault no new statement writes anything, so existing exports keep their bytes, and the checks that compare packet contents should not notice the difference. The comment at the top of the file lists what the stream consists of, so it has to mention the new block.

A test should build a record, set `DecodeLists.Fault` by hand and look for exactly one block of type 5 after that capture's packets, with the right interface number, the two times and the fault at the end of the comment. It should repeat this with empty packet and damaged lists, and with a fault longer than 65,535 bytes whose cut falls inside a multi-byte character. Clearing the fault on the same record should give the same output without that block. With two captures of which only one has a fault, the block should stand before the other capture's packets when the faulty one is earlier.

@@ -5,7 +5,9 @@
  * its header, data objects and CRC as sent; a damaged frame adds what was read of it. Every
  * integer is written little-endian through Put16 and Put32. CapturesPcapng sorts captures by
  * CaptureEpochTicks, writes the head with PcapngHead, then each capture's packets with
- * PcapngPackets, the interface number being the capture's position in that order.
+ * PcapngPackets, the interface number being the capture's position in that order. A capture whose
+ * decoding stopped early (DecodeLists.Fault) ends with an interface statistics block that says so
+ * in its comment; a capture decoded to its end has no such block.
  */
 #include "interchange/pcapng_export.h"
 
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceBlock = 0x00000001;
+constexpr uint32_t kInterfaceStatisticsBlock = 0x00000005;
 constexpr uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptionEnd = 0;
@@ -33,6 +36,10 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kIfTimeResolution = 9;
+constexpr uint16_t kComment = 1;  // allowed in every block
+constexpr uint16_t kIsbStartTime = 2;
+constexpr uint16_t kIsbEndTime = 3;
+constexpr size_t kMaxOptionLength = 65535;  // an option's length field has 16 bits
 constexpr uint8_t kTenthsOfMicroseconds = 7;  // 10^-7 s: one tick
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
@@ -43,6 +50,14 @@
 
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A 64-bit timestamp as pcapng keeps it: the high word first, each word little-endian. A negative
+// one is clamped to 0 because the field is unsigned.
+void PutStamp(std::string& out, int64_t timestamp) {
+    const auto stamp = static_cast<uint64_t>(std::max<int64_t>(timestamp, 0));
+    Put32(out, static_cast<uint32_t>(stamp >> 32));
+    Put32(out, static_cast<uint32_t>(stamp));
 }
 
 // Pads with zero bytes to a multiple of four, counted from the start of out, so alignment holds
@@ -109,14 +124,71 @@
     std::string body;
     body.reserve(20 + bytes.size() + 4);
     Put32(body, interface);
-    const auto stamp = static_cast<uint64_t>(std::max<int64_t>(timestamp, 0));
-    Put32(body, static_cast<uint32_t>(stamp >> 32));
-    Put32(body, static_cast<uint32_t>(stamp));
+    PutStamp(body, timestamp);
     Put32(body, static_cast<uint32_t>(bytes.size()));
     Put32(body, static_cast<uint32_t>(bytes.size()));
     body += bytes;
     Pad4(body);
     PutBlock(out, kEnhancedPacketBlock, body);
+}
+
+// As much of a UTF-8 text as an option can hold; a cut never splits a character.
+std::string_view OptionText(std::string_view text) {
+    if (text.size() <= kMaxOptionLength) return text;
+    size_t end = kMaxOptionLength;
+    // The byte at end is the first one left out: while it continues a character, that character
+    // began before the cut and goes as a whole.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Ticks (not negative) as seconds, to the tick: 12,345 gives "0.0012345 s".
+std::string SecondsText(int32_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%07d s", static_cast<int>(ticks / kTicksPerSecond),
+                  static_cast<int>(ticks % kTicksPerSecond));
+    return text;
+}
+
+// What a reader of the file has to know about a capture that was not decoded to its end: how many
+// packets came before, where the last of them ends, the capture's length and the decoder's reason.
+// The reason stands last, so that a cut in OptionText takes nothing else.
+std::string FaultComment(const TCaptureRecord& record) {
+    const TDecodeLists& lists = record.DecodeLists;
+    // Messages, resets and damaged frames alike: each is one packet of the file.
+    const size_t written = lists.Packets.size() + lists.Damaged.size();
+    int32_t lastEnd = 0;
+    for (const TPdPacket& packet : lists.Packets) lastEnd = std::max(lastEnd, packet.EndTick);
+    for (const TDamagedFrame& frame : lists.Damaged) lastEnd = std::max(lastEnd, frame.EndTick);
+
+    std::string text = "Decoding stopped early";
+    if (written > 0) {
+        text += " after " + std::to_string(written) + (written == 1 ? " packet" : " packets");
+        text += ", the last ending " + SecondsText(lastEnd) + " into";
+    } else {
+        text += " with no packet in";
+    }
+    return text + " a capture of " + SecondsText(record.Duration()) + ": " + lists.Fault;
+}
+
+// The statistics block of a capture whose decoding stopped early. Body: interface id, timestamp,
+// then the comment and the capture's start and end as options. The end is the capture's own, not
+// that of the last packet, and stamps the block as well. start: the capture's epoch ticks.
+void PutDecodingFault(std::string& out, uint32_t interface, int64_t start, const TCaptureRecord& record) {
+    const int64_t end = start + record.Duration();
+    std::string body;
+    Put32(body, interface);
+    PutStamp(body, end);
+    const std::string comment = FaultComment(record);
+    PutOption(body, kComment, OptionText(comment));
+    std::string startStamp;
+    PutStamp(startStamp, start);
+    PutOption(body, kIsbStartTime, startStamp);
+    std::string endStamp;
+    PutStamp(endStamp, end);
+    PutOption(body, kIsbEndTime, endStamp);
+    Put32(body, kOptionEnd);
+    PutBlock(out, kInterfaceStatisticsBlock, body);
 }
 
 // The message without CRC as sent on the line, low byte first: header 0x1161 and one object
@@ -329,6 +401,8 @@
         PutPacket(out, interface, start + packets[k].StartTick, PdPacketBytes(record, packets[k], kinds[k]));
     }
     putDamagedBefore(INT64_MAX);
+    // The head is written before anything is decoded, so the fault can only follow the packets.
+    if (!record.DecodeLists.Fault.empty()) PutDecodingFault(out, interface, start, record);
     return out;
 }
 
